The hero-level tests can hide what went wrong. A click on a HUD button goes through an unchecked pointer and its result is ignored, so a missing button crashes the run and a refused click surfaces later as an unrelated failure. The layout test calls its sets "bike", "heli" or "in flight" but never checks that the controls changed, so one set could be measured repeatedly. The rifle drop and the delivery throw share one test, so a failure in the first hides the second. Please make clicks fail by name, verify control-set switches, and test the two hero actions separately.

The tests click HUD buttons by looking one up by name under a panel and calling press() on whatever comes back. The lookup helper returns null when the panel, the child or its Button component is absent, so a renamed button means a null dereference in the middle of the test binary. That takes down the remaining tests and names neither the button nor its panel.

The second half of the same weakness is the discarded result. Button::press() returns whether it clicked, and it clicks only when the button is shown, enabled and interactable. If CarBtn refuses the click, the morph test carries on, steps 5.1 seconds and stops at the assertion on RobotTransformation::isTransformed. The reader then starts looking in the transformation code, although the fault is a button that took no click.

I put the lookup and the click behind one helper, press, which returns a gtest AssertionResult. It distinguishes three cases: no panel, no button of that name in the panel, and a button that took no click. Each message contains the button's name, and the last two also contain the panel's. The type has to be spelled ::testing::AssertionResult with the leading colons, because these tests live in game::testing and a bare testing:: would resolve to the game's own namespace.

The calls use ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a failed click means much. The assertion must sit in the test body, because ASSERT macros only return from the function they stand in. That is why the helper returns a result instead of asserting by itself. The existing button helper stays, because the miles test still needs the GasBtn pointer to hold it and let it go.

The layout test has a different gap. For each entry it runs show, steps one frame and calls expectControlsApart with the entry's name. Nothing there checks that show had any effect. The name is only text for the failure message, so "bike", "car" and "heli" are claims that the test never verifies.

Take the bike entry, and suppose ShowUI ignored transformationMode and left robotControls up. Under the present lines, expectControlsApart measures the robot's controls a second time, finds them apart as before, and the entry passes. Under the new lines, expectRobotSet gets true for robotControls where false is expected, and false for bikeControls where true is expected. The comparison with the preceding entry's controls fails as well.

For the robot I check robotControls, bikeControls and carControls together: the expected one is up and the other two are down. Passing a null member pointer means that none of the three may be up. I use that for the heli entry, and also for the moment right after CarBtn is pressed, where the present check looks at robotControls alone. Since all three are reached through ControlHub, a pointer to member lets one loop serve them, in the same way as the miles test already picks its panel.

The heroes have a simpler rule. Either flyinControls is up and thirdPersonControls is down, or the reverse. The flight test already checks both in some phases, but after the second take-off it only looks at flyinControls. A shared expectHeroSet states the pair in both directions each time, and the layout test uses it for the on-foot and in-flight entries of levels 16 and 17.

The vehicle's two entries have no panel check of their own. I would have to assume which object OnFlyBtnPressed switches on, and I prefer not to rest a check on that. Instead, the loop compares the shown widgets that take pointers with those of the entry before, and requires the two lists to differ. The comparison also covers the change from rifle to bat, where ShootBtn gives way to BatHitBtn while the hero's main panel stays the same.

That list of widgets is the one that the minimap check in expectControlsApart already filters for, so I give the filter a name, shownControls, and use it in both places. The stored list starts empty for each level, so the first entry has nothing real to be compared with. The pointers are only compared within one loaded level, and therefore never outlive the scene they came from.

Timing needs a little care. The flight test gives a take-off two frames before it looks at the panels, while the layout loop gives each entry one. Now that the loop looks at the panels too, I let it step two frames, so both tests ask for the same thing. The other entries probably do not care about the extra frame, because their panels are switched by direct calls.

The rifle and the delivery are unrelated actions in one test body. With more assertions in the first half, an early stop at ZoomBtn would keep the throw from being exercised at all. I therefore give the delivery its own test on a freshly played level 16. It should not depend on the drop, since the first half hands the hero his rifle artificially through setShown, but that independence is the one assumption to confirm when the tests run. The crate is looked up and asserted before its position is read, which removes another unchecked pointer.

None of the existing expectations gets weaker. The assertion that flyinControls is shown before landing becomes an expectation, but the asserted click on LandBtn follows it, and a button under a hidden panel takes no click, so the test still stops there. The assertion that HeroFlyBtn exists after landing is absorbed by press, which additionally requires the button to be clickable.

I leave out checks that would only be guesses about the game, such as the health a robot has after changing back, or whether ActionButtons is hidden during a flight. What these tests should pin down is narrow: a named button takes its click, the panel that play calls for is up in place of the others, and each layout entry measures controls that differ from the entry before it. A SCOPED_TRACE with the level number in the layout loop makes a failure there identify its level as well as its set.

@@ -24,6 +24,14 @@
 namespace game::testing {
 namespace {
 
+// The shown widgets that take pointers (buttons, sticks, pads), back to front.
+std::vector<engine::Widget*> shownControls() {
+  std::vector<engine::Widget*> controls;
+  for (engine::Widget* w : engine::Canvas::allVisibleWidgets())
+    if (w->handlesPointer()) controls.push_back(w);
+  return controls;
+}
+
 // Every shown control (buttons, sticks, pads) apart and on the screen, and the minimap's box
 // clear of all of them.
 void expectControlsApart(const std::string& what) {
@@ -33,8 +41,7 @@
   ASSERT_TRUE(hud && hud->miniMap) << what;
   const engine::Rect map = engine::rectTransformOf(*hud->miniMap).screenRect();
   EXPECT_TRUE(map.x >= 0 && map.y >= 0 && map.x + map.width <= 1280 && map.y + map.height <= 720) << what;
-  for (engine::Widget* w : engine::Canvas::allVisibleWidgets()) {
-    if (!w->handlesPointer()) continue;
+  for (engine::Widget* w : shownControls()) {
     const engine::Rect r = w->screenRect();
     EXPECT_FALSE(test::overlaps(map, r)) << what << ": the minimap covers " << w->gameObject().name() << " at " << r.x
                                          << ", " << r.y << " (" << r.width << " x " << r.height << ")";
@@ -44,6 +51,39 @@
 engine::Button* button(engine::GameObject* root, const char* name) {
   engine::Transform* t = root ? root->transform().findInDescendants(name) : nullptr;
   return t ? t->gameObject().getComponent<engine::Button>() : nullptr;
+}
+
+// Clicks a panel's button as a player would. One that is missing, hidden or switched off takes no
+// click, and the failure names it.
+::testing::AssertionResult press(const engine::Ref<engine::GameObject>& panel, const char* name) {
+  if (!panel) return ::testing::AssertionFailure() << "there is no panel to hold " << name;
+  engine::Button* b = button(panel.get(), name);
+  if (!b) return ::testing::AssertionFailure() << panel->name() << " has no button " << name;
+  if (!b->press()) return ::testing::AssertionFailure() << name << " of " << panel->name() << " took no click";
+  return ::testing::AssertionSuccess();
+}
+
+// One of the robot's control sets, as the HUD holds it.
+using RobotSet = engine::Ref<engine::GameObject> ControlHub::*;
+
+// Of the sets the robot walks and drives by, `only` is up and the others are not; with null,
+// none of them is.
+void expectRobotSet(const GameplayLevel& g, RobotSet only, const std::string& what) {
+  struct Named {
+    const char* name;
+    RobotSet set;
+  };
+  for (const Named& n : {Named{"robotControls", &ControlHub::robotControls},
+                         Named{"bikeControls", &ControlHub::bikeControls},
+                         Named{"carControls", &ControlHub::carControls}}) {
+    EXPECT_EQ(g.showing(g.hud->*n.set), n.set == only) << what << ": " << n.name;
+  }
+}
+
+// The hero has the controls of his flight or those he walks by, never both.
+void expectHeroSet(const FlyingControl& hero, bool flying, const std::string& what) {
+  EXPECT_EQ(isShown(hero.flyinControls), flying) << what << ": flyinControls";
+  EXPECT_EQ(isShown(hero.thirdPersonControls), !flying) << what << ": thirdPersonControls";
 }
 
 // A level of the real scene played past its count-down, its player released.
@@ -80,23 +120,24 @@
   PlayingLevel g(11, 2);  // the third vehicle of the carousel
   auto* forms = engine::findObjectOfType<RobotTransformation>();
   ASSERT_TRUE(forms);
+  expectRobotSet(g, &ControlHub::robotControls, "before the morph");
   forms->basicRobot->getComponent<HealthManager>()->ApplyDamage(25);
-  button(g.hud->robotControls.get(), "CarBtn")->press();
-  EXPECT_FALSE(g.showing(g.hud->robotControls));  // no controls during the morph
+  ASSERT_TRUE(press(g.hud->robotControls, "CarBtn"));
+  expectRobotSet(g, nullptr, "during the morph");
   g.seconds(5.1);
   ASSERT_TRUE(RobotTransformation::isTransformed);
   engine::GameObject* car = forms->carRobot.get();
   EXPECT_TRUE(car->activeInHierarchy());
-  EXPECT_TRUE(g.showing(g.hud->carControls));
+  expectRobotSet(g, &ControlHub::carControls, "as the car");
   EXPECT_FLOAT_EQ(car->getComponent<HealthManager>()->currentHealth, 75);
   EXPECT_EQ(car->transform().find("Paint")->gameObject().getComponent<engine::MeshRenderer>()->color,
             g.spawner->Players[2]->transform().find("ChassisJoint(Clone)")->gameObject().getComponent<engine::MeshRenderer>()->color);
   auto* follow = engine::Camera::main()->gameObject().getComponent<FollowCamera2>();
   EXPECT_EQ(follow->target.get(), car);
-  button(g.hud->carControls.get(), "RobotBtn")->press();
+  ASSERT_TRUE(press(g.hud->carControls, "RobotBtn"));
   g.seconds(5.1);
   EXPECT_FALSE(RobotTransformation::isTransformed);
-  EXPECT_TRUE(g.showing(g.hud->robotControls));
+  expectRobotSet(g, &ControlHub::robotControls, "as the robot again");
   EXPECT_EQ(follow->target.get(), forms->basicRobot.get());
 }
 
@@ -109,9 +150,10 @@
   for (const Form f : {Form{"CarBtn", &ControlHub::carControls}, Form{"BikeBtn", &ControlHub::bikeControls}}) {
     SCOPED_TRACE(f.button);
     PlayingLevel g(11);
-    button(g.hud->robotControls.get(), f.button)->press();
+    ASSERT_TRUE(press(g.hud->robotControls, f.button));
     g.seconds(5.1);
     ASSERT_TRUE(RobotTransformation::isTransformed);
+    expectRobotSet(g, f.controls, "after the morph");
     ASSERT_EQ(gameData::GetMiles(), 0);
     engine::Button* gas = button((g.hud->*f.controls).get(), "GasBtn");
     ASSERT_TRUE(gas && gas->hold());
@@ -123,7 +165,7 @@
 }
 
 // (The driving and flight sets' layout is checked with every other set's, below.)
-TEST(HeroLevels, TheRifleIsDroppedAndTheDeliveryThrown) {
+TEST(HeroLevels, TheRifleIsDropped) {
   PlayingLevel g(16);
   auto* fly = engine::findObjectOfType<FlyingControl>();
   ASSERT_TRUE(fly && fly->rifle);
@@ -133,9 +175,9 @@
   setShown(fly->dropRifleButton, true);
   setShown(fly->PunchBtn, false);
   setShown(fly->KickBtn, false);
-  button(fly->ActionButtons.get(), "ZoomBtn")->press();
+  ASSERT_TRUE(press(fly->ActionButtons, "ZoomBtn"));
   ASSERT_TRUE(g.hud->camZoom && g.hud->camZoom->isZoomed);
-  button(fly->ActionButtons.get(), "DropBtn")->press();
+  ASSERT_TRUE(press(fly->ActionButtons, "DropBtn"));
   engine::GameObject* rifle = fly->rifle.get();
   EXPECT_EQ(rifle->transform().parent(), nullptr);  // it falls where it was dropped
   ASSERT_TRUE(rifle->getComponent<engine::Rigidbody>());
@@ -147,13 +189,20 @@
   EXPECT_TRUE(g.showing(fly->PunchBtn));
   EXPECT_TRUE(g.showing(fly->KickBtn));
   EXPECT_FALSE(g.showing(fly->crossHair));
-
-  // By the crate, pick it, then throw: the hero's throw lets a delivery box fly from his hands.
-  fly->transform().setPosition(engine::GameObject::find("ThrowableCrate")->transform().position() + engine::Vec3(0, -0.5f, -1.5f));
+}
+
+// By the crate, pick it, then throw: the hero's throw lets a delivery box fly from his hands.
+TEST(HeroLevels, TheDeliveryIsThrown) {
+  PlayingLevel g(16);
+  auto* fly = engine::findObjectOfType<FlyingControl>();
+  ASSERT_TRUE(fly);
+  engine::GameObject* crate = engine::GameObject::find("ThrowableCrate");
+  ASSERT_TRUE(crate);
+  fly->transform().setPosition(crate->transform().position() + engine::Vec3(0, -0.5f, -1.5f));
   g.world.step(3);
   ASSERT_TRUE(g.showing(g.hud->ObjPickBtn));
-  button(fly->ActionButtons.get(), "PickBtn")->press();
-  button(fly->ActionButtons.get(), "ThrowBtn")->press();
+  ASSERT_TRUE(press(fly->ActionButtons, "PickBtn"));
+  ASSERT_TRUE(press(fly->ActionButtons, "ThrowBtn"));
   g.seconds(1);
   engine::GameObject* box = engine::GameObject::find("PizzaBox");
   ASSERT_TRUE(box);
@@ -167,22 +216,19 @@
     PlayingLevel g(17);
     auto* fly = engine::findObjectOfType<FlyingControl>();
     ASSERT_TRUE(fly);
-    button(fly->thirdPersonControls.get(), "HeroFlyBtn")->press();
+    ASSERT_TRUE(press(fly->thirdPersonControls, "HeroFlyBtn"));
     g.seconds(1.5);
-    ASSERT_TRUE(g.showing(fly->flyinControls));
-    EXPECT_FALSE(g.showing(fly->thirdPersonControls));
+    expectHeroSet(*fly, true, "in flight");
     const float up = fly->transform().position().y;
-    button(fly->flyinControls.get(), "LandBtn")->press();
+    ASSERT_TRUE(press(fly->flyinControls, "LandBtn"));
     ASSERT_TRUE(g.world.stepUntil([&] { return !HeroCharacter::m_isFlying; }, 20)) << "never landed";
     EXPECT_LT(fly->transform().position().y, up);
     g.world.step();
-    EXPECT_TRUE(g.showing(fly->thirdPersonControls));
+    expectHeroSet(*fly, false, "landed");
     EXPECT_TRUE(g.showing(fly->ActionButtons));
-    EXPECT_FALSE(g.showing(fly->flyinControls));
-    ASSERT_TRUE(button(fly->thirdPersonControls.get(), "HeroFlyBtn"));
-    button(fly->thirdPersonControls.get(), "HeroFlyBtn")->press();  // and up again
+    ASSERT_TRUE(press(fly->thirdPersonControls, "HeroFlyBtn"));  // and up again
     g.world.step(2);
-    EXPECT_TRUE(g.showing(fly->flyinControls));
+    expectHeroSet(*fly, true, "in flight again");
   }
   // Still in the air as a level ends (the run keeps the flag): the next one starts on foot.
   GameplayLevel next;
@@ -191,16 +237,18 @@
   next.seconds(10.5);
   auto* fly = engine::findObjectOfType<FlyingControl>();
   ASSERT_TRUE(fly);
-  EXPECT_TRUE(next.showing(fly->thirdPersonControls));
-  EXPECT_FALSE(next.showing(fly->flyinControls));
-}
-
-// Each level's control sets one after the other, as play brings them: each laid out apart.
+  expectHeroSet(*fly, false, "the next level");
+}
+
+// Each level's control sets one after the other, as play brings them: each up in place of the
+// one before it, and laid out apart.
 TEST(HeroLevels, EveryControlSetKeepsItsControlsApart) {
   using Show = std::function<void(GameplayLevel&)>;
+  using Check = std::function<void(GameplayLevel&, const char* what)>;
   struct Set {
     const char* what;
-    Show show;  // from the set before it (the level's first: as play starts)
+    Show show;    // from the set before it (the level's first: as play starts)
+    Check check;  // that the panels up are this set's; null: only that the controls changed
   };
   struct Level {
     int level;
@@ -224,23 +272,40 @@
     setShown(hero(g)->BatHitBtn, true);
   };
   const Show inFlight = [&](GameplayLevel& g) { hero(g)->FlyBtn(true); };
+  auto robotHas = [](RobotSet only) -> Check {
+    return [only](GameplayLevel& g, const char* what) { expectRobotSet(g, only, what); };
+  };
+  const Check walks = [&](GameplayLevel& g, const char* what) { expectHeroSet(*hero(g), false, what); };
+  const Check flies = [&](GameplayLevel& g, const char* what) { expectHeroSet(*hero(g), true, what); };
   const Level levels[] = {
       // The parking zone's meter shows with each form, as it does in a zone.
       {12,
-       {{"robot", [](GameplayLevel& g) { setShown(g.hud->ParkingBarBG, true); }},
-        {"bike", form("bike")},
-        {"car", form("car")},
-        {"heli", form("heli")}}},
+       {{"robot", [](GameplayLevel& g) { setShown(g.hud->ParkingBarBG, true); }, robotHas(&ControlHub::robotControls)},
+        {"bike", form("bike"), robotHas(&ControlHub::bikeControls)},
+        {"car", form("car"), robotHas(&ControlHub::carControls)},
+        // The helicopter flies by a set of its own: none of the other three stays up.
+        {"heli", form("heli"), robotHas(nullptr)}}},
       // The vehicle's sets: the driving kit, then the flight pads once its wings are out.
-      {1, {{"driving", asPlayStarts}, {"vehicle in flight", [](GameplayLevel& g) { g.hud->OnFlyBtnPressed(); }}}},
-      {16, {{"on foot with the rifle", withTheRifle}, {"on foot with the bat", withTheBat}, {"in flight", inFlight}}},
-      {17, {{"the heavy hero on foot", asPlayStarts}, {"the heavy hero in flight", inFlight}}},
+      {1,
+       {{"driving", asPlayStarts, nullptr},
+        {"vehicle in flight", [](GameplayLevel& g) { g.hud->OnFlyBtnPressed(); }, nullptr}}},
+      {16,
+       {{"on foot with the rifle", withTheRifle, walks},
+        {"on foot with the bat", withTheBat, walks},
+        {"in flight", inFlight, flies}}},
+      {17, {{"the heavy hero on foot", asPlayStarts, walks}, {"the heavy hero in flight", inFlight, flies}}},
   };
   for (const Level& l : levels) {
+    SCOPED_TRACE(l.level);
     PlayingLevel g(l.level);
+    std::vector<engine::Widget*> before;  // the controls of the set before this one
     for (const Set& set : l.sets) {
       set.show(g);
-      g.world.step();
+      g.world.step(2);  // as many frames as a take-off is given above
+      if (set.check) set.check(g, set.what);
+      const std::vector<engine::Widget*> shown = shownControls();
+      EXPECT_TRUE(shown != before) << set.what << ": the controls are still those of the set before it";
+      before = shown;
       expectControlsApart(set.what);
     }
   }
